The metric chart tests check the Interpolator page's picture too narrowly. The depth read-out is checked at one cell near the middle of the lake and at one corner. Nothing checks that the wheel zooms about the pointer, that View's zoom items work on the chart, or that a zoomed view survives a redraw or a window resize. Please cover these, and also check that a run with a valid cell size charts normally after a refused one. Zooming and window resizing should be tested separately, so that one failure does not hide the rest. Keep every existing check.

The test `TheChartIsItsOwnPictureWhateverTheWindowDoes` carries several subjects in one body. It charts with 2 m cells, checks the fitted picture, zooms and drags, fits again, resizes the window, and then goes on to the saved images. Some of its steps are `ASSERT_` checks, so a failure in the zoom part ends the test before the window part has run. The chart's independence from the window is then unreported, although it is a separate promise.

The narrowest point is the read-out. Within the lake, the test reads only the cell at `frame.Width / 2 + 7`, `frame.Height / 2 - 5`, which is close to the centre. The only other cell it reads is (0, 0), where it expects "undiscovered area...". The cell near the centre is a poor witness, because the bottom is almost flat there and a read-out that picks the neighbouring cell can still show the same text.

Numbers make this concrete. As I understand the fixture, the lake is a bowl 10 m deep with a radius of 600 m, so the depth at distance r is 10 · (1 − r²/360000). The tested cell lies 14 m east and 10 m north of the centre, which gives 9.992 m, and its eastern neighbour gives 9.990 m. With two decimals both read 9.99, so the present check would probably accept the wrong cell. At 400 m from the centre the bowl gives 5.56 m, and one 2 m cell further out it gives 5.51 m, so an error of one cell changes the text. Interpolation and smoothing will shift these values a little, but the slope remains.

I therefore want a separate test that reads the centre and four cells, each 200 cells away to one side, plus the four corners of the picture. The expected text comes from `DepthText`, which takes the value from the grid itself, so I do not have to predict what the interpolator makes of the soundings. For the corners the mask must be false and the text must be "undiscovered area...". Both are safe expectations, since the corners of a square around a round lake are land.

Those cells must be charted, or the test would fail for a reason that has nothing to do with the mouse. I set the extrapolation to 30 m and the other radius to 60 m before charting. With sounding lines 40 m apart, no cell between two lines is more than about 20 m from a sounding, so the band closes the gaps. I still assert `ChartMask.Get` for each cell, so that a gap is reported as a gap and not as a wrong read-out.

I read these cells in a magnified view, four widget pixels to a cell, zoomed about the cell so that it stays in sight. In a fitted view several cells may share one widget pixel, and a mouse position that is rounded to whole pixels could then fairly name a neighbour. At four pixels to a cell, a shift of less than a pixel from the cell's centre stays inside the cell. The existing fitted read-out near the middle stays as it is.

The wheel check has a similar hole. It only requires `PictureScale` to exceed 1.5 times the fitted scale, and `under` is taken after the wheel event, so the drag is compared with a position that is already zoomed. Suppose the fitted scale is 0.5 with no offset and the middle of the widget is (300, 200). The picture point there is (600, 400). A zoom about the top-left corner to scale 2 would put (150, 100) there, and the present lines would accept that. If I record the point before the wheel turns and compare it with `under`, 600 against 150 fails at once.

The View menu is only tested through `actFit`. `TForm1` says that View's items on the Interpolator page act on a metric chart's picture for fitting and for zooming in and out, so `actZoomIn` and `actZoomOut` belong beside it. I trigger them from the fitted view and not from the wheeled one, because an upper limit on the scale, if there is one, might already be near after the wheel. I only expect the scale to grow and then to shrink, because the step itself is not a promise I want to fix in a test.

Redrawing is the other way a view can be lost. `SetPicture` has a `keepView` argument meant for a redraw of the same chart, and "Shaded relief" is such a redraw. Toggling `cbHillshade` twice should leave the scale where the user put it both times, and the chart's image should end up equal to the one at the start. I toggle instead of setting a state, so the test does not depend on whether shading is on by default.

For the window, the present lines resize while the view is fitted and check that the chart, its frame and the read-out are unchanged. They do not check that the picture is still wholly in sight afterwards. `TImageView` promises that a fitted view follows the widget's size until it is zoomed or panned, so there are two cases. After the first resize all of the picture must be in sight, and after a zoom and a second resize the scale must be exactly the same. The second size lies between the original and the enlarged one, so it cannot run into the window's minimum size. The saves then happen with the page zoomed in, which makes the check of one pixel per cell on disk slightly stronger.

The comparison of frame, grid and image is written out in both the window test and the refusal test, and I now need it in more places. I put it into a small struct, `ShownChart`, that copies the three from the window and compares them again later. It also compares the size of the picture on the page with the image. A fixture method, `ExpectAllInSight`, replaces the two corner checks and adds the top-left corner, which was not checked before. It keeps the same tolerance of one pixel.

I considered leaving the long test whole and appending to it. That would be shorter, but it would make the hiding of failures worse, and the zoomed states would leak from one part into the next. I split it where the window part begins. That part keeps the old test name, which describes it well, and charts anew for itself. The price is one more chart of the same lake at 2 m, which I accept.

In the refusal test the last thing checked is that the old chart and its buttons remain. A refusal that left the page unable to run again would pass. So I zoom in, choose 4 m and chart. The project and the frame must both say 4, the frame must be smaller both ways than the 2 m one, and the picture must be fitted. The last point matters because a view is kept only for a picture of the same size, and here the size differs.

`TheChoiceOfGridDrivesTheRun` gets the picture checks as well, so the automatically measured cell size is held to one pixel per cell and a fully visible chart in the same way as the typed one. Every existing expectation survives, either in place or inside the shared helpers. What remains to be confirmed by running the tests is mainly the redraw behind "Shaded relief", since I infer from the `keepView` comment that the page uses it there.

@@ -115,6 +115,18 @@
                                     4, 2) +
                " m";
     }
+    // The whole picture lies inside the image, to the pixel: how a fitted view shows it.
+    void ExpectAllInSight() const {
+        const app::TImageView &view = *form.InterpolatedImage;
+        ASSERT_TRUE(view.HasPicture());
+        const QPointF first = view.FromPicture(QPointF(0, 0));
+        const QPointF last =
+            view.FromPicture(QPointF(view.Picture().width(), view.Picture().height()));
+        EXPECT_GE(first.x(), -1);
+        EXPECT_GE(first.y(), -1);
+        EXPECT_LE(last.x(), view.width() + 1);
+        EXPECT_LE(last.y(), view.height() + 1);
+    }
 };
 
 bool SameFrame(const mapview::TViewport &a, const mapview::TViewport &b) {
@@ -122,6 +134,22 @@
            a.LonFactor == b.LonFactor && a.BBox.N == b.BBox.N && a.BBox.S == b.BBox.S &&
            a.BBox.E == b.BBox.E && a.BBox.O == b.BBox.O && a.BBox.Rm == b.BBox.Rm;
 }
+
+// The chart a window shows, to compare with after something that must leave it alone.
+struct ShownChart {
+    mapview::TViewport frame;
+    std::vector<float> grid;
+    QImage picture;
+    explicit ShownChart(const TForm1 &form)
+        : frame(form.ChartFrame), grid(form.InterpResultArray.Cells()),
+          picture(form.ChartImage().copy()) {}
+    void ExpectStillIn(const TForm1 &form) const {
+        EXPECT_TRUE(SameFrame(form.ChartFrame, frame));
+        EXPECT_TRUE(form.InterpResultArray.Cells() == grid);
+        EXPECT_TRUE(form.ChartImage() == picture);
+        EXPECT_EQ(form.InterpolatedImage->Picture().size(), picture.size());
+    }
+};
 
 std::int32_t BmpWidth(const std::string &path) {
     const std::string bmp = testutil::ReadBytes(path);
@@ -172,6 +200,10 @@
         }
         ASSERT_TRUE(form.ChartFrame.Metric());
         EXPECT_EQ(form.ChartFrame.CellMetres, *c.cell);
+        // Whatever the cell size, the page shows one pixel per cell, and all of them.
+        EXPECT_EQ(form.InterpolatedImage->Picture().size(),
+                  QSize(form.ChartFrame.Width, form.ChartFrame.Height));
+        ExpectAllInSight();
         EXPECT_NE(log.find("maxDontCareRadius is 60\n"), std::string::npos) << log;
         EXPECT_NE(log.find("minDontCareRadius is " + support::FloatToStrG15(*c.cell)),
                   std::string::npos)
@@ -206,20 +238,46 @@
     }
 }
 
-// The chart is a picture of one pixel per cell, fitted into the page: the read-out finds the
-// cell under the mouse through zoom and pan, resizing the window changes neither the chart
-// nor its frame, and "Save Image..." writes one pixel per cell.
-TEST_F(MetricChart, TheChartIsItsOwnPictureWhateverTheWindowDoes) {
+// The read-out finds the cell under the mouse where the bottom slopes as well as at the
+// lake's flat middle, and in the picture's corners, on land, it finds no depth.
+TEST_F(MetricChart, TheReadOutFindsTheCellAwayFromTheMiddleToo) {
+    form.udExtrapolationMetres->setValue(30); // the lines are 40 m apart: no gap between them
+    form.udDontCareMetres->setValue(60);
     ASSERT_NO_FATAL_FAILURE(ChartWithCell(2));
-    const mapview::TViewport frame = form.ChartFrame;
-    const std::vector<float> grid = form.InterpResultArray.Cells();
-    const QImage picture = form.ChartImage().copy();
-    ASSERT_EQ(picture.size(), QSize(frame.Width, frame.Height));
+    // Four pixels to a cell, the cell staying where the fitted view has it.
+    auto magnify = [&](const QPoint &cell) {
+        app::TImageView &view = *form.InterpolatedImage;
+        view.FitPicture();
+        const QPointF at = view.FromPicture(QPointF(cell.x() + 0.5, cell.y() + 0.5));
+        view.ZoomPicture(at, 4 / view.PictureScale());
+    };
+    const int right = form.ChartFrame.Width - 1, bottom = form.ChartFrame.Height - 1;
+    const int x = right / 2, y = bottom / 2;
+    for (const QPoint &cell : {QPoint(x, y), QPoint(x - 200, y), QPoint(x + 200, y),
+                               QPoint(x, y - 200), QPoint(x, y + 200)}) {
+        SCOPED_TRACE(std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
+        ASSERT_TRUE(form.ChartMask.Get(cell.x(), cell.y()));
+        magnify(cell);
+        EXPECT_EQ(ReadOut(cell.x(), cell.y()), DepthText(cell.x(), cell.y()));
+    }
+    for (const QPoint &cell :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(std::to_string(cell.x()) + ", " + std::to_string(cell.y()));
+        ASSERT_FALSE(form.ChartMask.Get(cell.x(), cell.y()));
+        magnify(cell);
+        EXPECT_EQ(ReadOut(cell.x(), cell.y()), "undiscovered area...");
+    }
+}
+
+// The chart is a picture of one pixel per cell, fitted into the page: the wheel, a drag and
+// the View menu change how it is seen, not the chart, and the read-out follows the view.
+TEST_F(MetricChart, ZoomAndPanMoveTheViewNotTheChart) {
+    ASSERT_NO_FATAL_FAILURE(ChartWithCell(2));
+    const ShownChart chart(form);
+    const mapview::TViewport &frame = chart.frame;
+    ASSERT_EQ(chart.picture.size(), QSize(frame.Width, frame.Height));
     ASSERT_TRUE(form.InterpolatedImage->HasPicture());
-    // Fitted: the whole chart in sight, its aspect kept.
-    const QPointF corner = form.InterpolatedImage->FromPicture(QPointF(frame.Width, frame.Height));
-    EXPECT_LE(corner.x(), form.InterpolatedImage->width() + 1);
-    EXPECT_LE(corner.y(), form.InterpolatedImage->height() + 1);
+    ExpectAllInSight(); // fitted
 
     const int x = frame.Width / 2 + 7, y = frame.Height / 2 - 5;
     ASSERT_TRUE(form.ChartMask.Get(x, y));
@@ -228,11 +286,14 @@
     // Zoomed in about a point and dragged: the view changes, the cell under the mouse is found.
     const double fitted = form.InterpolatedImage->PictureScale();
     const QPointF middle = form.InterpolatedImage->rect().center();
+    const QPointF aimed = form.InterpolatedImage->ToPicture(middle);
     QWheelEvent wheel(middle, form.InterpolatedImage->mapToGlobal(middle), QPoint(), QPoint(0, 480),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form.InterpolatedImage, &wheel);
     EXPECT_GT(form.InterpolatedImage->PictureScale(), 1.5 * fitted);
     const QPointF under = form.InterpolatedImage->ToPicture(middle);
+    EXPECT_NEAR(under.x(), aimed.x(), 1e-6); // the point under the wheel stayed there
+    EXPECT_NEAR(under.y(), aimed.y(), 1e-6);
     for (auto [type, at, button] :
          {std::tuple{QEvent::MouseButtonPress, middle, Qt::LeftButton},
           std::tuple{QEvent::MouseMove, middle + QPointF(30, 20), Qt::LeftButton},
@@ -253,6 +314,34 @@
     form.actFit->trigger();
     EXPECT_DOUBLE_EQ(form.InterpolatedImage->PictureScale(), fitted);
 
+    // View's zoom items act on the picture too.
+    ASSERT_TRUE(form.actZoomIn->isEnabled() && form.actZoomOut->isEnabled());
+    form.actZoomIn->trigger();
+    const double zoomed = form.InterpolatedImage->PictureScale();
+    EXPECT_GT(zoomed, fitted);
+    // "Shaded relief" redraws the same chart: the view stays as the user left it.
+    for (int i = 0; i < 2; ++i) { // the other way, and back
+        form.cbHillshade->toggle();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(form.InterpolatedImage->PictureScale(), zoomed);
+    }
+    form.actZoomOut->trigger();
+    EXPECT_LT(form.InterpolatedImage->PictureScale(), zoomed);
+    form.actFit->trigger();
+    EXPECT_DOUBLE_EQ(form.InterpolatedImage->PictureScale(), fitted);
+    ExpectAllInSight();
+    chart.ExpectStillIn(form);
+}
+
+// Resizing the window changes neither the chart nor its frame, whether the view is fitted or
+// zoomed, and "Save Image..." writes one pixel per cell.
+TEST_F(MetricChart, TheChartIsItsOwnPictureWhateverTheWindowDoes) {
+    ASSERT_NO_FATAL_FAILURE(ChartWithCell(2));
+    const ShownChart chart(form);
+    const mapview::TViewport &frame = chart.frame;
+    const int x = frame.Width / 2 + 7, y = frame.Height / 2 - 5;
+    ASSERT_TRUE(form.ChartMask.Get(x, y));
+
     // The window is free while a metric grid is chosen: larger, no warning, the chart kept.
     EXPECT_EQ(form.maximumWidth(), QWIDGETSIZE_MAX);
     const QSize before = form.size();
@@ -261,12 +350,22 @@
     ASSERT_EQ(form.size(), before + QSize(120, 80));
     EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(form.GPXView.Width(), form.GPXImage->width()); // the map follows the window
-    EXPECT_TRUE(SameFrame(form.ChartFrame, frame));
-    EXPECT_TRUE(form.InterpResultArray.Cells() == grid);
-    EXPECT_TRUE(form.ChartImage() == picture);
+    chart.ExpectStillIn(form);
+    ExpectAllInSight(); // and so does a fitted view
     EXPECT_EQ(ReadOut(x, y), DepthText(x, y));
-
-    // One pixel per cell on disk too, the legend beside it; the contours keep the chart's aspect.
+    // A view zoomed in keeps its scale instead.
+    form.InterpolatedImage->ZoomPicture(QPointF(form.InterpolatedImage->rect().center()), 4);
+    const double zoomed = form.InterpolatedImage->PictureScale();
+    form.resize(before + QSize(60, 40));
+    QApplication::processEvents();
+    ASSERT_EQ(form.size(), before + QSize(60, 40));
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_DOUBLE_EQ(form.InterpolatedImage->PictureScale(), zoomed);
+    chart.ExpectStillIn(form);
+    EXPECT_EQ(ReadOut(x, y), DepthText(x, y));
+
+    // One pixel per cell on disk too, though the page is zoomed in, the legend beside it; the
+    // contours keep the chart's aspect.
     dialogs.saveAnswers = {dir.Path("chart.bmp"), dir.Path("legend.bmp"), dir.Path("grid.tif")};
     form.btnInterpolSaveBMP->click();
     EXPECT_EQ(BmpWidth(dir.Path("chart.bmp")), frame.Width);
@@ -287,9 +386,7 @@
 // finest cell that fits, and the chart, its frame and the cell size stay as they were.
 TEST_F(MetricChart, ARefusedGridLeavesTheChartShown) {
     ASSERT_NO_FATAL_FAILURE(ChartWithCell(2));
-    const mapview::TViewport frame = form.ChartFrame;
-    const std::vector<float> grid = form.InterpResultArray.Cells();
-    const QImage picture = form.ChartImage().copy();
+    const ShownChart chart(form);
     dialogs.shown.clear();
     form.udCellSize->setValue(0.1); // 1.2 km of lake: 144 million cells
     ASSERT_NO_FATAL_FAILURE(Chart());
@@ -299,10 +396,19 @@
         << dialogs.shown[0].text;
     EXPECT_TRUE(form.InterpLoaded);
     EXPECT_EQ(form.Project.CellMetres, 2.0);
-    EXPECT_TRUE(SameFrame(form.ChartFrame, frame));
-    EXPECT_TRUE(form.InterpResultArray.Cells() == grid);
-    EXPECT_TRUE(form.ChartImage() == picture);
+    chart.ExpectStillIn(form);
     EXPECT_TRUE(form.btnIsoMap->isEnabled() && form.btnInterpolSaveBMP->isEnabled());
+
+    // A size that fits charts again; its picture has another size, so it is fitted anew.
+    form.InterpolatedImage->ZoomPicture(QPointF(form.InterpolatedImage->rect().center()), 4);
+    ASSERT_NO_FATAL_FAILURE(ChartWithCell(4));
+    EXPECT_EQ(form.Project.CellMetres, 4.0);
+    EXPECT_EQ(form.ChartFrame.CellMetres, 4.0);
+    EXPECT_LT(form.ChartFrame.Width, chart.frame.Width);
+    EXPECT_LT(form.ChartFrame.Height, chart.frame.Height);
+    EXPECT_EQ(form.InterpolatedImage->Picture().size(),
+              QSize(form.ChartFrame.Width, form.ChartFrame.Height));
+    ExpectAllInSight();
 }
 
 // A frozen window warns once per attempt at resizing, not once per resize event of it.
